The tween tests cover tweens that end through replacement or removal, but not ones that game code ends itself by calling `stop`, for one kind or for a whole object. `Tweens` promises that stopping is silent, and a regression there would go unnoticed.

Please add coverage for stopping:
- one kind out of several on an object;
- everything on an object while another object's tween carries on;
- during a delay;
- from a behaviour's own frame;
- from inside an update callback, including a tween's last update.

Stopped objects should stay where they are, and no further callbacks should arrive.

The opening comment of the tests says what they protect: poses land exactly, callbacks arrive in order, and replacement and removal end tweens silently. There is a third way to end a tween, which is calling `stop` on the `Tweens` module. It has one overload for a whole object and one for a single `TweenKind`, and both are documented as ending tweens silently. Stopping is missing from that comment, and the helper behaviours have no means of doing it either.

The gap matters because stopping is the ending that game code asks for directly. If `stop` ended the wrong kind, let a completion through or let the object take one more step, the tests for replacement and removal could still pass. They reach the module by other entry points, and I can't assume that every entry point shares the same code.

The helpers show what is missing. `TweenListener::changed` records its event and value, and can then start a replacement when `restartOnUpdate` is set. It can't stop anything. The helper that starts a move from its first frame has no counterpart that stops one. So I need one more flag on the listener, one small behaviour and some shared set-up, and then the cases themselves.

For the listener I add `stopOnUpdate`, and `changed` calls `stop(gameObject())` when it is set. Unlike `restartOnUpdate`, the flag is not cleared after use. The restart has to happen once, or the replacement might be replaced again. A stop needs no such limit, because the first one should prevent any second update. If a second update does arrive, it is recorded before the stop runs, so the comparison of `events` fails.

Stopping from a callback is the most delicate case, since the module is in the middle of advancing that very tween. I run it with two durations. With `time = kFrame` the first update is also the last, so a completion would be due immediately afterwards. With `time = 1.0` seven more updates would follow. In both rounds the list must hold a single "changed" and `count()` must be 0 after the frame.

That case also has a longer move on the same object. Whether the move takes its first step before or after the callback depends on the order in which the module advances its tweens, and nothing promises that order. So I don't expect a particular position. I read the position after the frame and require it to be unchanged 20 frames later.

The stop from a behaviour's frame can be exact, because tweens run after `onLateFrame`. `TweenStopper` stops the move in its third `onFrame`, which comes before the tween step of that frame. A linear move to x = 8 over one second covers one unit per frame of 0.125 s. Two steps are taken, the object stays at x = 2, and the recorded progress is 0.125 and 0.25. If the stop took effect only after the step, x would be 3 and there would be a third value.

For stopping one kind I want every `TweenKind` covered. `startEveryKind` puts one tween of each of the seven kinds on an object, and the test stops a different kind in each round. `isRunning` must then be false for the stopped kind and true for the other six, and `count()` must be 6. A second stop of the same kind finds nothing to end, so the count must stay at 6.

That test then lets the remaining tweens finish. Each one completes into `finished`, so exactly six completions should be recorded. Seven would mean that the stopped tween still reported its end, and five would mean that the stop reached a neighbour. The object also carries a `TweenSwatch`, so the fade has a real colour to act on.

For stopping a whole object, all seven kinds run for two frames beside a move on a second object. With `Ease::Linear` the progress is then 0.25, so x is 2 and each scale axis is 1 + 2 * 0.25, which is 1.5. After `stop(obj)` only the other object's tween is counted. Six more frames must leave the position, scale, rotation, colour and event count as they were, while the other object arrives at y = 4.

The shake and the punch need their own check there, because they never write the transform. A stopped shake whose offset stayed behind would be drawn displaced for good, while every transform check passed. I look at `hasDrawOffsets()` after those frames and not in the same instant as the stop. The documentation does not say whether the offset disappears before the next frame, and a test should not settle that by accident.

The same test ends with a new move from where the object was left. From x = 2 to 6 over half a second, two frames must give 4 and four frames must give 6. That shows that a stop doesn't keep the object from being tweened again, and that the new move starts from the stopped position and not from the old start or the old goal.

A stop during the delay is a separate state, because the tween exists but has not yet taken its start pose. I stop a move two frames into a delay of 0.5 s, which is four frames, and then run twelve more. That is longer than the rest of the delay and the move together, so a move that survived would show in the position or in the events.

I considered adding a stop to the existing cases for removal and deactivation instead. Those probably assume things that belong to objects going away or being hidden, and a single case there would not cover single kinds, delays or callbacks. Separate tests also make a failure easier to read. The two descriptive comments change to mention stopping, and what the existing tests expect stays as it is.

@@ -1,6 +1,6 @@
 // Tweens in a real World: poses land exactly, callbacks arrive by name in
-// order, replacement and removal end tweens silently, time scale 0 freezes
-// them, and shakes and punches never touch the transform.
+// order, replacement, removal and stopping end tweens silently, time scale 0
+// freezes them, and shakes and punches never touch the transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +22,9 @@
 // Runs tweens in a World ticked by hand and compares transforms, colours, callbacks and drawn
 // poses after a known number of frames. A frame of an eighth of a second makes a one-second tween
 // take eight steps, so most expected values are simple fractions. Small behaviours play the game's
-// part: one records callbacks, others move objects or start tweens while the World ticks. Tweens
-// started by a test move in the next frame; those started from a behaviour's frame wait one frame
-// more.
+// part: one records callbacks, others move objects, start tweens or stop them while the World
+// ticks. Tweens started by a test move in the next frame; those started from a behaviour's frame
+// wait one frame more.
 constexpr double kFrame = 0.125;  // exact in binary, so progress is exact too
 
 // Receives tween callbacks by name and records them.
@@ -35,6 +35,9 @@
     std::vector<float> values;
     // When set, the first update starts this value tween on the object (replacing the running one).
     bool restartOnUpdate = false;
+    // When set, an update stops every tween of the object, the reporting one included. It is never
+    // cleared, because no second update may come.
+    bool stopOnUpdate = false;
     // When set, the completion starts a second value tween, as a count-up chain does.
     bool chainOnFinish = false;
 
@@ -48,6 +51,7 @@
     void changed(float v) {
         events.push_back("changed");
         values.push_back(v);
+        if (stopOnUpdate) Tweens::of(world()).stop(gameObject());
         if (restartOnUpdate) {
             // Cleared before the new tween starts, so the replacement happens once.
             restartOnUpdate = false;
@@ -94,6 +98,15 @@
     }
 };
 
+// Stops its object's move in its third frame, as game code does when a move is no longer wanted.
+class TweenStopper final : public Behaviour {
+public:
+    int frames = 0;
+    void onFrame() override {
+        if (++frames == 3) Tweens::of(world()).stop(gameObject(), TweenKind::Move);
+    }
+};
+
 // Moves only x every frame.
 class TweenDrifter final : public Behaviour {
 public:
@@ -123,6 +136,18 @@
     Tweens& tweens = world.addModule(std::make_unique<Tweens>());
 
     GameObject& make(const char* name, GameObject* parent = nullptr) { return world.createObject(name, parent); }
+    static constexpr TweenKind kEveryKind[] = {TweenKind::Move,  TweenKind::Rotate, TweenKind::Scale, TweenKind::Color,
+                                               TweenKind::Value, TweenKind::Shake,  TweenKind::Punch};
+    // Starts one tween of each kind on the same object, all with the same options.
+    void startEveryKind(GameObject& obj, const TweenOptions& o) {
+        tweens.moveTo(obj, {8, 0, 0}, o);
+        tweens.rotateTo(obj, {0, 90, 0}, o);
+        tweens.scaleTo(obj, {3, 3, 3}, o);
+        tweens.fadeTo(obj, 0, o);
+        tweens.valueTo(obj, 0, 1, o);
+        tweens.shakePosition(obj, {1, 1, 1}, o);
+        tweens.punchRotation(obj, {0, 30, 0}, o);
+    }
     // At the default step, 8 frames are one second of World time.
     void frames(int n, double dt = kFrame) {
         for (int i = 0; i < n; ++i) world.tick(dt);
@@ -407,6 +432,105 @@
     EXPECT_EQ(obj.transform().position(), (Vec3{1, 2, 3}));
 }
 
+TEST_F(TweensTest, StoppingOneKindLeavesTheOtherKindsToFinish) {
+    for (TweenKind stopped : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(stopped));
+        GameObject& obj = make("obj");
+        auto* l = obj.add<TweenListener>();
+        obj.add<TweenSwatch>();
+        startEveryKind(obj, {.time = 1, .onComplete = "finished"});
+        frames(2);
+        ASSERT_EQ(tweens.count(), 7u);
+        tweens.stop(obj, stopped);
+        for (TweenKind kind : kEveryKind) EXPECT_EQ(tweens.isRunning(obj, kind), kind != stopped);
+        EXPECT_EQ(tweens.count(), 6u);
+        // Nothing of that kind is left, so a second stop changes nothing.
+        tweens.stop(obj, stopped);
+        EXPECT_EQ(tweens.count(), 6u);
+        frames(8);
+        // Seven would mean that the stopped tween still completed.
+        EXPECT_EQ(std::count(l->events.begin(), l->events.end(), "finished"), 6);
+        EXPECT_EQ(tweens.count(), 0u);
+        world.destroy(obj);
+        frames(1);
+    }
+}
+
+TEST_F(TweensTest, StoppingAnObjectEndsAllItsTweensWhereTheyStandAndNoOthers) {
+    GameObject& obj = make("obj");
+    auto* l = obj.add<TweenListener>();
+    auto* swatch = obj.add<TweenSwatch>();
+    GameObject& other = make("other");
+    startEveryKind(obj, {.time = 1, .ease = Ease::Linear, .onUpdate = "changed", .onComplete = "finished"});
+    tweens.moveTo(other, {0, 4, 0}, {.time = 1, .ease = Ease::Linear});
+    frames(2);
+    const std::size_t seen = l->events.size();
+    const Quat turned = obj.transform().localRotation();
+    const Color faded = swatch->color;
+    tweens.stop(obj);
+    EXPECT_EQ(tweens.count(), 1u);
+    frames(6);
+    // A quarter of the way: 8 * 0.25 along x, and 1 + 2 * 0.25 on each scale axis.
+    EXPECT_EQ(obj.transform().position(), (Vec3{2, 0, 0}));
+    EXPECT_EQ(obj.transform().localScale(), (Vec3{1.5, 1.5, 1.5}));
+    EXPECT_EQ(obj.transform().localRotation(), turned);
+    EXPECT_EQ(swatch->color, faded);
+    EXPECT_EQ(l->events.size(), seen);
+    // The shake and the punch show only when drawing, so the transform cannot tell that they ended.
+    EXPECT_FALSE(tweens.hasDrawOffsets());
+    EXPECT_EQ(other.transform().position(), (Vec3{0, 4, 0}));
+    // A new move sets out from where the stopped one left the object.
+    tweens.moveTo(obj, {6, 0, 0}, {.time = 0.5, .ease = Ease::Linear});
+    frames(2);
+    EXPECT_EQ(obj.transform().position(), (Vec3{4, 0, 0}));
+    frames(2);
+    EXPECT_EQ(obj.transform().position(), (Vec3{6, 0, 0}));
+}
+
+TEST_F(TweensTest, StoppingDuringTheDelayMeansTheTweenNeverStarts) {
+    GameObject& obj = make("obj");
+    auto* l = obj.add<TweenListener>();
+    tweens.moveTo(obj, {8, 0, 0}, {.time = 0.5, .delay = 0.5, .onUpdate = "changed", .onComplete = "finished"});
+    frames(2);
+    tweens.stop(obj, TweenKind::Move);
+    // Longer than the rest of the delay and the whole move.
+    frames(12);
+    EXPECT_EQ(obj.transform().position(), Vec3{});
+    EXPECT_TRUE(l->events.empty());
+}
+
+TEST_F(TweensTest, StoppingFromABehavioursFrameComesBeforeThatFramesStep) {
+    GameObject& obj = make("obj");
+    auto* l = obj.add<TweenListener>();
+    obj.add<TweenStopper>();
+    tweens.moveTo(obj, {8, 0, 0}, {.time = 1, .ease = Ease::Linear, .onUpdate = "changed", .onComplete = "finished"});
+    frames(12);
+    // Tweens run after the behaviours, so the third frame's stop leaves two steps of one unit.
+    EXPECT_EQ(obj.transform().position(), (Vec3{2, 0, 0}));
+    EXPECT_EQ(l->values, (std::vector<float>{0.125f, 0.25f}));
+    EXPECT_EQ(l->events, (std::vector<std::string>{"changed", "changed"}));
+}
+
+TEST_F(TweensTest, StoppingFromInsideAnUpdateCallsNothingMore) {
+    // With a duration of one frame the first update is also the last, and a completion would be due
+    // right after it.
+    for (double time : {kFrame, 1.0}) {
+        SCOPED_TRACE(time);
+        GameObject& obj = make("obj");
+        auto* l = obj.add<TweenListener>();
+        l->stopOnUpdate = true;
+        tweens.valueTo(obj, 0, 1, {.time = time, .onUpdate = "changed", .onComplete = "finished"});
+        tweens.moveTo(obj, {8, 0, 0}, {.time = 2});
+        frames(1);
+        EXPECT_EQ(tweens.count(), 0u);
+        // The move may or may not have made its first step before the stop; after it, it stands.
+        const Vec3 stoppedAt = obj.transform().position();
+        frames(20);
+        EXPECT_EQ(obj.transform().position(), stoppedAt);
+        EXPECT_EQ(l->events, (std::vector<std::string>{"changed"}));
+    }
+}
+
 TEST_F(TweensTest, StartingOnAnInactiveOrRemovedObjectDoesNothing) {
     GameObject& hidden = make("hidden");
     hidden.setActive(false);
